The overlapped steps test compares a load on one thread with a load on eight threads and with no other thread count. A machine with fewer cores overlaps the steps differently, so an ordering mistake that shows up with two or three threads could pass unnoticed. Please compare the one-thread load with loads on two, three and eight threads, for each of the existing instance cases. All current checks should stay, and a failure should say which thread count it came from. The exact expectation about turning points being worked out beside other steps should remain tied to eight threads.

The test loads the same recording twice per case, once with `load(1, c.instance)` and once with `load(8, c.instance)`, and then compares the two results. The comment at the top promises that steps running side by side on several threads give what one thread gives. In practice "several" means exactly eight. Nothing in these lines exercises the range between one and eight.

That gap matters because the number of threads changes which steps overlap. With eight threads there are probably enough workers for every step that may start, whereas with two threads a step may have to wait until another one finishes. A missing dependency between two steps can therefore stay hidden at eight threads and show at two. I want two because it is the smallest count that allows any overlap at all, and three because an odd number probably divides the work differently from two or eight. Eight stays as the count that is already covered.

I put the counts in `kThreadCounts` and loop over them inside each case, after the one-thread load and the checks on it. The alternative is to add a thread count to `Case` and list every combination in the table. That would turn three rows into nine, repeat the instance settings, and run the one-thread load again for each row. With the inner loop, `plain` is loaded once per case and serves as the reference for all three threaded loads. Each threaded result is declared inside the loop body, so only one of them is held in memory beside `plain` at any time.

The check that needs care is `turning_points_beside`. According to `LaterStepCounts`, it counts turning-point steps whose arithmetic ran beside the other steps of their flush. The present test expects 1 at eight threads when `c.beside` is true and 0 when it is false. I cannot assume that the program also chooses to overlap this step with only two or three threads, since working it out in its place would be just as correct. So I keep the exact expectation for `kManyThreads`, and for the smaller counts I only require that the value does not exceed the one for eight.

Two cases show the effect. For "no instance", `beside` is true. The present code loads at 1 and 8 threads and expects 0 and then 1. The new code still expects those values, and it also loads at 2 and 3 threads, where either 0 or 1 is accepted. For "an instance writing the turning points as Marked Events", `beside` is false, so the upper bound at 2 and 3 threads is 0. That means the count must be 0 at all three threaded sizes, which fits the comment that those events are written in their place.

The comparisons of results are not relaxed for the small counts. Rows, arrays, notices, step runs, change points and the average dispersion must equal those of the one-thread load at every count. The check that Marked Events hold the value 5 also moves into the loop, because it reads the threaded rows. The checks on `plain`, at least 20 change points and more than 0 detected turning points, stay outside the loop, since they concern the reference and need to run only once per case.

A failure has to be traceable to its thread count, because the same assertion now runs three times per case. I add a second `SCOPED_TRACE` inside the loop, built with `::testing::Message`, which needs no further include. It is set before the threaded load, so an expectation that fails during that load carries the count as well. The case name from the outer trace still appears with it.

The cost is run time: each case goes from two loads to four, so the three cases together go from six to twelve. I think that is acceptable for a test whose whole purpose is to catch ordering mistakes, and it is why I stop at three counts instead of trying every number up to eight. The comment on `beside` also has to say that it describes the load with many threads, because it no longer holds as an exact statement for the smaller ones.

@@ -1,5 +1,5 @@
-// Steps of a load that run side by side on several threads give what the
-// same load gives with one thread, where every step runs alone in its
+// Steps of a load that run side by side, on few threads or on many, give what
+// the same load gives with one thread, where every step runs alone in its
 // place: every channel row, every per-load array, the heading change points
 // and the notices in the order they were announced.
 #include <cmath>
@@ -24,6 +24,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The thread counts whose loads are compared with the load on one thread:
+// two, the fewest that let steps overlap; three, an odd number; and many.
+constexpr int kManyThreads = 8;
+constexpr int kThreadCounts[] = {2, 3, kManyThreads};
 
 // What a load leaves behind, compared whole.
 struct LoadResult {
@@ -113,7 +118,7 @@
     struct Case {
         const char* name;
         TurningInstance instance;
-        bool beside;  // the turning points are worked out beside the other steps
+        bool beside;  // with many threads the turning points are worked out beside the other steps
     };
     const Case cases[] = {
         {"no instance", {}, true},
@@ -124,21 +129,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LoadResult plain = load(1, c.instance);
-        const LoadResult threaded = load(8, c.instance);
         EXPECT_EQ(plain.turning_points_beside, 0);
-        EXPECT_EQ(threaded.turning_points_beside, c.beside ? 1 : 0);
         // The recording turns: there are change points to compare.
         EXPECT_GE(plain.change_points.size(), 20u);
         EXPECT_GT(plain.detected, 0);
-        expect_same_rows_and_arrays(plain.rows, plain.arrays, threaded.rows, threaded.arrays);
-        EXPECT_EQ(plain.notices, threaded.notices);
-        EXPECT_EQ(plain.step_runs, threaded.step_runs);
-        EXPECT_EQ(plain.change_points, threaded.change_points);
-        EXPECT_EQ(plain.average_dispersion, threaded.average_dispersion);
-        if (c.instance.mark_events) {
-            // Turning points were written as Marked Events of the instance's value.
-            const std::vector<std::int32_t>& events = threaded.rows[static_cast<std::size_t>(ch::marked_events)];
-            EXPECT_GT(std::count(events.begin(), events.end(), 5), 0);
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            const LoadResult threaded = load(threads, c.instance);
+            if (threads == kManyThreads) {
+                EXPECT_EQ(threaded.turning_points_beside, c.beside ? 1 : 0);
+            } else {
+                // With few threads they may as well be worked out in their place.
+                EXPECT_LE(threaded.turning_points_beside, c.beside ? 1 : 0);
+            }
+            expect_same_rows_and_arrays(plain.rows, plain.arrays, threaded.rows, threaded.arrays);
+            EXPECT_EQ(plain.notices, threaded.notices);
+            EXPECT_EQ(plain.step_runs, threaded.step_runs);
+            EXPECT_EQ(plain.change_points, threaded.change_points);
+            EXPECT_EQ(plain.average_dispersion, threaded.average_dispersion);
+            if (c.instance.mark_events) {
+                // Turning points were written as Marked Events of the instance's value.
+                const std::vector<std::int32_t>& events = threaded.rows[static_cast<std::size_t>(ch::marked_events)];
+                EXPECT_GT(std::count(events.begin(), events.end(), 5), 0);
+            }
         }
     }
 }
